The readability tests promise more than they look at. The letter board is checked once, with the last attempt showing, and that attempt leaves no letter free, so the colours of free vowels and consonants go unmeasured. Tab captions are measured over an area that also takes in the tab's edges, where a pixel of the desktop's background can pass for legible text. Colours the user chose for the tabs are tried on the light desktop only. Please have the tests check the board for each attempt, judge captions inside the coloured part of the tab, and try the chosen tab colours on a dark desktop too.

The comment above PaintedTextReads promises free vowels and consonants, used-up and excess letters, the residual lines and the captions. The test types three attempts at "Casa rossa", namely "casa", "casa rossa" and "casa rossaz", and only then grabs the board's labels. At that moment the third attempt is the one just typed, so the board shows its tally and no other.

That tally has nothing free in it. The sentence holds three A, one C, three S, one R and one O, and "casa rossaz" uses them all and adds a Z. Every count is therefore 0 except Z, which is -1. The used-up look and the excess look are measured, but no letter is painted in the colour of a free vowel or a free consonant, and the residual lines have no free letters to list. A free letter drawn in an unreadable navy on a dark desktop would pass this test.

The first attempt is the one that has what the comment asks for. "casa" leaves one A, two S, one R and one O, so both kinds of letter are free. The test already creates it and simply never returns to it. The natural cure is to make each attempt active in turn and measure the board each time, instead of inventing further sentences or a separate test for free letters.

TColorTabControl raises changed() synchronously from SetActiveIndex when the index differs, and the window's engine should follow. I don't want to trust that silently, because a loop that measured the third board three times would look just as green. So after each switch I process the pending events and compare Engine().CurrentIndex() with the index I asked for. Only then are the labels grabbed.

I also want the texts to keep their purpose if somebody edits them later. Right after "casa" is typed, the current attempt should have one O and one R left, which is one free vowel and one free consonant. After "casa rossaz" the tally for Z should be -1. These are plain consequences of TLetters holding the sentence's count minus the attempt's, so they cost nothing and say why each attempt is there.

The second weakness is in how captions are measured. PaintedContrast returns the best contrast any pixel of an area reaches, which is right as long as the area contains only the fill and the text. Both tests pass it the tab's whole rectangle less a third of its width on the right. That removes the close button but keeps the outline and whatever lies around the fill at the top, bottom and left.

On a dark desktop this matters. DarkPalette has a window colour of 0x1E in each channel, whose contrast against yellow is about 15.5. One such pixel inside the measured rectangle is enough to exceed ReadableContrast, 4.5, even if the caption were not drawn at all. An unselected tab is filled a little lower than a selected one, so a strip of background above its fill is probably inside that rectangle today. With the area confined to the fill, a yellow tab without a caption yields 1, and a black caption yields about 19.6.

The header tablook.h, which the file already includes, has ColorPlace for exactly this: the part of a tab its colour fills, inside the outline and lower by a shift when the tab is not selected. I prefer it to a margin of a few pixels of my own, since a guessed margin would be right for one style only. The shift is a measure the style gives, PM_TabBarTabShiftVertical, so I read it from the bar's own style, and this needs the QStyle header. The right-hand third is still cut off, so the close button stays out.

Nothing gets looser by this. The new area lies within the old one, and the maximum over fewer pixels can only be equal or lower. The threshold stays ReadableContrast. The tightest chosen colour is the mid grey of 0x77 in each channel: black reaches about 4.7 on it and white about 4.48, so the caption has to come out black and solid. The same colour also tells me that stray light pixels are not what satisfies the check there, because not even pure white would reach 4.5.

The caption measurement is now needed in both tests, and the board measurement inside a loop. A helper that calls QVERIFY2 itself would only return from the helper, and its caller would carry on. I therefore make the helpers return text: one line for each label or caption that falls short, with its contrast, and an empty string when everything reads. The test verifies that the string is empty and prints it otherwise, which also names all the failures of one state at once instead of only the first.

With the loop in place, captions are measured for every active tab too, so each of the yellow, green and red tabs is seen once selected and twice not selected. I keep the check that each tab has a valid colour, because measuring against an invalid QColor would say nothing.

ChosenTabColoursArePainted starts on whatever palette the application has, and its rows vary only the three colours. The tabs are drawn with the style's elements, which do follow the palette, so a dark desktop is a real second case for whether the chosen colour is what fills the tab and whether its caption stands out. I cross the three colour sets with a light and a dark desktop, which gives six rows. The dark palette is set before the window starts, as PaintedTextReads does it, and restoring it stays the job of cleanup().

In that test the comparison of TabColor with the chosen colour and the requirement that more than half of the tab's pixels have exactly that colour stay as they are, on the whole tab. Only the caption check moves, out of the loop over the tabs to just after it, and it still runs both before and after the attempts report again. ReadableText picks black or white from the tab's own colour, so I expect the captions to read alike on both desktops.

The tests should then pin down three things: free, used-up and excess letters all read on the board in both palettes; captions read by their own pixels, selected or not; and chosen tab colours hold on a dark desktop as they do on a light one. The one thing I cannot settle by reasoning is whether thin strokes of the free letters reach a solid core at the board's font sizes. ReadableOn leaves a little to spare for thin strokes, so they probably do, but the first run has to confirm it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
+#include <QStyle>
 
 namespace {
 
@@ -46,6 +47,11 @@
     void ChosenTabColoursArePainted();
 
 private:
+    // The texts that fall short of ReadableContrast as painted now, one to a
+    // line with their contrast; empty when all of them read.
+    QString UnreadOnBoard() const;
+    QString UnreadOnTabs() const;
+
     QPalette FOriginal;
 };
 
@@ -59,6 +65,49 @@
 {
     End();
     QApplication::setPalette(FOriginal);
+}
+
+// The residual lines and every column's count and letter.
+QString TReadabilityTest::UnreadOnBoard() const
+{
+    const QColor Background = Board()->palette().color(QPalette::Window);
+    std::vector<QLabel*> Labels{Board()->VowelsLabel(), Board()->ConsonantsLabel()};
+    for (int Column = 0; Column < 26; ++Column) {
+        Labels.push_back(Board()->CountLabel(Column));
+        Labels.push_back(Board()->LetterLabel(Column));
+    }
+    QString Unread;
+    for (QLabel* Label : Labels) {
+        const QImage Image = Label->grab().toImage();
+        const double Contrast = PaintedContrast(Image, Image.rect(), Background);
+        if (Contrast < ReadableContrast)
+            Unread += Label->objectName() + u' ' + Label->text() + u' ' +
+                      QString::number(Contrast) + u'\n';
+    }
+    return Unread;
+}
+
+// Every tab's caption against the tab's own colour. Only the part that
+// colour fills is looked at: an outline or the strip's background beside it
+// may stand out from the colour as well as a text does.
+QString TReadabilityTest::UnreadOnTabs() const
+{
+    TColorTabBar* Bar = Tabs()->TabBar();
+    const int Shift = Bar->style()->pixelMetric(QStyle::PM_TabBarTabShiftVertical, nullptr, Bar);
+    const QImage Strip = Bar->grab().toImage();
+    QString Unread;
+    for (int Index = 0; Index < Bar->count(); ++Index) {
+        const QColor Color = Bar->TabColor(Index);
+        const QRect Tab = Bar->tabRect(Index);
+        const QRect Colored = ColorPlace(Tab, Index == Bar->currentIndex(), Shift);
+        // The caption only, left of the close button.
+        const QRect Caption = Colored.adjusted(0, 0, -Tab.width() / 3, 0);
+        const double Contrast = PaintedContrast(Strip, Caption, Color);
+        if (Contrast < ReadableContrast)
+            Unread += Bar->Caption(Index) + u' ' + Color.name() + u' ' +
+                      QString::number(Contrast) + u'\n';
+    }
+    return Unread;
 }
 
 void TReadabilityTest::PaintedTextReads_data()
@@ -68,9 +117,10 @@
     QTest::newRow("dark desktop") << true;
 }
 
-// Every coloured text of the board and of the tabs, as painted: free
-// vowels and consonants, used-up and excess letters, the residual lines,
-// and the captions on yellow, green and red tabs.
+// Every coloured text of the board and of the tabs, as painted with each
+// attempt shown in turn: free vowels and consonants, used-up and excess
+// letters, the residual lines, and the captions on yellow, green and red
+// tabs, selected or not.
 void TReadabilityTest::PaintedTextReads()
 {
     QFETCH(bool, Dark);
@@ -80,38 +130,25 @@
     Child<QCheckBox>("chkAllowExcess")->setChecked(true);
     QTest::keyClicks(Sentence(), QStringLiteral("Casa rossa"));
     QTest::keyClicks(Editor(), QStringLiteral("casa"));
+    // A vowel and a consonant stay free here, a letter is in excess below.
+    QCOMPARE(Engine().CurrentAnagram().GetLetters(u'O'), 1);
+    QCOMPARE(Engine().CurrentAnagram().GetLetters(u'R'), 1);
     ClickNewTab();
     QTest::keyClicks(Editor(), QStringLiteral("casa rossa"));
     ClickNewTab();
     QTest::keyClicks(Editor(), QStringLiteral("casa rossaz"));
+    QCOMPARE(Engine().CurrentAnagram().GetLetters(u'Z'), -1);
     QCOMPARE(Tabs()->Count(), 3);
 
     const QColor Background = Board()->palette().color(QPalette::Window);
     QCOMPARE(Background.lightness() < 128, Dark);
-    std::vector<QLabel*> Labels{Board()->VowelsLabel(), Board()->ConsonantsLabel()};
-    for (int Column = 0; Column < 26; ++Column) {
-        Labels.push_back(Board()->CountLabel(Column));
-        Labels.push_back(Board()->LetterLabel(Column));
-    }
-    for (QLabel* Label : Labels) {
-        const QImage Image = Label->grab().toImage();
-        const double Contrast = PaintedContrast(Image, Image.rect(), Background);
-        QVERIFY2(Contrast >= ReadableContrast,
-                 qPrintable(Label->objectName() + u' ' + Label->text() + u' ' +
-                            QString::number(Contrast)));
-    }
-
-    TColorTabBar* Bar = Tabs()->TabBar();
-    const QImage Strip = Bar->grab().toImage();
-    for (int Index = 0; Index < Bar->count(); ++Index) {
-        const QColor Color = Bar->TabColor(Index);
-        QVERIFY(Color.isValid());
-        // The caption only, left of the close button.
-        const QRect Tab = Bar->tabRect(Index);
-        const QRect Caption = Tab.adjusted(0, 0, -Tab.width() / 3, 0);
-        const double Contrast = PaintedContrast(Strip, Caption, Color);
-        QVERIFY2(Contrast >= ReadableContrast,
-                 qPrintable(Bar->Caption(Index) + u' ' + QString::number(Contrast)));
+    for (int Index = 0; Index < Tabs()->Count(); ++Index) {
+        Tabs()->SetActiveIndex(Index);
+        QCoreApplication::processEvents();
+        QCOMPARE(Engine().CurrentIndex(), Index);
+        QVERIFY(Tabs()->TabColor(Index).isValid());
+        const QString Unread = UnreadOnBoard() + UnreadOnTabs();
+        QVERIFY2(Unread.isEmpty(), qPrintable(Unread));
     }
 }
 
@@ -140,21 +177,30 @@
 
 void TReadabilityTest::ChosenTabColoursArePainted_data()
 {
+    QTest::addColumn<bool>("Dark");
     QTest::addColumn<QColor>("Incomplete");
     QTest::addColumn<QColor>("Exact");
     QTest::addColumn<QColor>("Excess");
-    QTest::newRow("pale") << QColor(0xC0, 0xC0, 0xC0) << QColor(0, 0xFF, 0xFF)
-                          << QColor(0xFF, 0, 0xFF);
-    QTest::newRow("dark") << QColor(0, 0, 0x80) << QColor(0, 0x80, 0) << QColor(0x80, 0, 0);
-    QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77) << QColor(0x80, 0x80, 0)
-                              << QColor(0x80, 0, 0x80);
+    for (bool Dark : {false, true}) {
+        const char* Desktop = Dark ? "dark" : "light";
+        QTest::addRow("pale, %s desktop", Desktop)
+            << Dark << QColor(0xC0, 0xC0, 0xC0) << QColor(0, 0xFF, 0xFF) << QColor(0xFF, 0, 0xFF);
+        QTest::addRow("dark, %s desktop", Desktop)
+            << Dark << QColor(0, 0, 0x80) << QColor(0, 0x80, 0) << QColor(0x80, 0, 0);
+        QTest::addRow("mid grey, %s desktop", Desktop)
+            << Dark << QColor(0x77, 0x77, 0x77) << QColor(0x80, 0x80, 0) << QColor(0x80, 0, 0x80);
+    }
 }
 
 // Colours chosen in the options reach the tabs already shown at once, as
 // painted, stay when the attempts report again, and the captions on them
-// stay readable however dark or pale they are.
+// stay readable however dark or pale they are, on a light desktop and on a
+// dark one.
 void TReadabilityTest::ChosenTabColoursArePainted()
 {
+    QFETCH(bool, Dark);
+    if (Dark)
+        QApplication::setPalette(DarkPalette());
     QFETCH(QColor, Incomplete);
     QFETCH(QColor, Exact);
     QFETCH(QColor, Excess);
@@ -181,11 +227,9 @@
                     Filled += Strip.pixelColor(X, Y) == Color;
             QVERIFY2(Filled * 2 > Tab.width() * Tab.height(),
                      qPrintable(Color.name() + u' ' + QString::number(Filled)));
-            const QRect Caption = Tab.adjusted(0, 0, -Tab.width() / 3, 0);
-            const double Contrast = PaintedContrast(Strip, Caption, Color);
-            QVERIFY2(Contrast >= ReadableContrast,
-                     qPrintable(Color.name() + u' ' + QString::number(Contrast)));
         }
+        const QString Unread = UnreadOnTabs();
+        QVERIFY2(Unread.isEmpty(), qPrintable(Unread));
     }
 }
 
